The functions that read one field into the caller's value all follow the same rule: an absent tag leaves the value alone, and a present one is converted and stored. Today that rule is written out again in each of the six readers, in two different shapes, and the tag search in Presente states its own lookup twice. Please have the rule and the lookup stated once each, so that a later change to either cannot miss a copy. Signatures, results, the exception text and the handling of absent, oversized or non-numeric values must stay exactly as they are.

Texto, Inteiro, Byte, Decimal, DataHora and TextoInteiro each do the same job. They ask Presente whether the current group holds the tag, read the field with rCampo under a type code, convert the result, and assign it to the caller's reference. Only the type code and the conversion differ. The presence test, the call to rCampo and the assignment are repeated in all six.

The repetition matters because the presence test is the contract of these functions. According to the header, TLeitor reads an absent field as empty or 0, so a reader that lost its test would silently clear a property that an earlier reading had filled. The opening comment of the file says that a repeated reading overwrites only what it finds, and that promise currently depends on six separate copies of the test. A seventh reader would have to remember it again.

TextoInteiro hides the common shape further. It uses an early return where the other five guard the assignment, and it mixes the presence rule with strict parsing and the exception. Someone comparing it with Inteiro has to work out that the two treat an absent tag alike and differ only in what they do with text that is not a number.

I want one template, LerCampo, in the anonymous namespace. It takes the reader, the type code, the tag, the target and a converter, and it is the only place where a value reader asks Presente, calls rCampo and assigns. The public functions keep their signatures and become one call each. The callers in the return readers pass a tag and a property exactly as before, so nothing changes for them.

For the converter I considered a plain pointer to a member of TValorLido. That would serve AsString, AsInteger, AsCurrency and AsDateTime, but Byte masks its number and TextoInteiro parses text, so those two would stay outside with their own presence tests. Accepting any callable and applying it with std::invoke handles both kinds: a pointer to a const member function works on the temporary that rCampo returns, and so does a free function taking a const reference. The price is the standard header functional, which is a small one.

The two special conversions become small named functions next to the template. OitoBits keeps the low eight bits of AsInt64, and InteiroEstrito turns the text into an int or throws EFisException. I prefer names to lambdas here, because a lambda holding the throw would make TextoInteiro almost as long as it is now. The existing explanations about oversized codes and empty text move with the code they describe.

Byte makes a good check that nothing shifts. For a field holding 258, the present code reads it as tcInt64, masks 258 with 0xFF and stores 2. Under the new code LerCampo reads the same field with the same type code, OitoBits receives the value and returns 2, and that is what gets stored. A value of 3 stays 3 in both. If the tag is missing, the property keeps its old number, because neither version reaches the conversion.

TextoInteiro needs more care, because its failure must leave the target untouched. Take a target that holds 7 and a present field whose text is empty. Today toInt sets ok to false and the exception, with the text "'' não é um valor inteiro válido", is thrown before valor is assigned, so the target still holds 7. In the new form InteiroEstrito throws while the right-hand side of the assignment is being evaluated, so the assignment never happens and the target again holds 7. With the text "0" both versions store 0.

It would be tempting to merge InteiroEstrito with AsInteger, but they are not equivalent. The header says that AsInteger gives 0 for text that is not made of digits, while TextoInteiro must raise. The return readers use both on status codes, so that difference has to survive. For the same reason every reader keeps its own type code: tcStr for the strict integer, tcInt for the lenient one, and tcDe4 for money.

Presente has a smaller repetition of the same kind. Its for statement spells the case-insensitive indexOf once to start and once to advance, and the two calls must agree on the needle and on the case option. Starting i at -1 and searching from i + 1 in a while condition makes them one call. The first search then begins at 0, and each later one begins one character past the previous hit, as the comment above already says. Since i + 1 is never negative, the meaning Qt gives to a negative start position does not come into play.

As an example, take the tag "CR" in a group that reads "<CRMen>1</CRMen><CR>5</CR>". The present loop finds a hit at 0, where the next character is "M", then searches from 1 and finds the hit at 16, which is followed by ">". The new loop searches from 0 and then from 1, and meets the same two positions in the same order. A group without the tag gives -1 on the first search and ends the loop in both versions.

The opening comment has to change as well, since it says that the readers themselves ask Presente; it should now point to LerCampo. As for tests, I would pin down the contract through the public functions: for each reader, an absent tag leaves a preset value alone and a present one replaces it. To those I would add 258 giving 2 in Byte, and empty text making TextoInteiro raise with the target unchanged. For Presente, the "CRMen" and "CR" group above covers the resumed search. These expectations hold for the present code too, so they can be in place before the change.

@@ -1,7 +1,8 @@
 /*
  * Reads single values from the reader's current group and repairs answers cut short. The value
- * readers ask Presente first and convert only a tag that exists, so an absent one leaves the
- * caller's value alone; this is what lets a repeated reading overwrite only what it finds.
+ * readers share LerCampo, which asks Presente first and converts only a tag that exists, so an
+ * absent one leaves the caller's value alone; this is what lets a repeated reading overwrite only
+ * what it finds.
  * CompletarTruncado works on plain text, apart from any reader.
  */
 #include "fis_reinf_retorno_leitura.h"
@@ -10,10 +11,41 @@
 
 #include <QList>
 
+#include <functional>
+
 namespace fiscal::events::reinf::leitura {
 
 namespace {
 using T = fiscal::events::TFisTipoCampo;
+using Lido = fiscal::events::TValorLido;
+
+// The one rule of the value readers: a tag that exists is read by its type code, converted and
+// stored; an absent one leaves valor alone. The converter is a member of Lido or a function that
+// takes one. If it raises, valor is not assigned.
+template <typename V, typename Converter>
+void LerCampo(const fiscal::events::TLeitor& l, T tipo, const QString& tag, V& valor, Converter converter)
+{
+    if (Presente(l, tag))
+        valor = std::invoke(converter, l.rCampo(tipo, tag));
+}
+
+// The low eight bits of a code, for a property that is a byte: 258, for example, gives 2.
+std::uint8_t OitoBits(const Lido& lido)
+{
+    return static_cast<std::uint8_t>(lido.AsInt64() & 0xFF);
+}
+
+// The text as an integer, raising where AsInteger would give 0. Empty text fails the conversion
+// too.
+int InteiroEstrito(const Lido& lido)
+{
+    const QString texto = lido.AsString();
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok)
+        throw fiscal::events::EFisException(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+    return numero;
+}
 }
 
 bool Presente(const fiscal::events::TLeitor& l, const QString& tag)
@@ -21,8 +53,8 @@
     const QString nome = u'<' + tag.trimmed();
     // A hit counts only when the name ends there: looking for "CR", "<CRMen>" is passed over
     // because "M" follows, and the search resumes one character on. Case is ignored.
-    for (qsizetype i = l.Grupo.indexOf(nome, 0, Qt::CaseInsensitive); i >= 0;
-         i = l.Grupo.indexOf(nome, i + 1, Qt::CaseInsensitive)) {
+    qsizetype i = -1;
+    while ((i = l.Grupo.indexOf(nome, i + 1, Qt::CaseInsensitive)) >= 0) {
         const qsizetype depois = i + nome.size();
         if (depois < l.Grupo.size()) {
             const QChar c = l.Grupo.at(depois);
@@ -35,48 +67,32 @@
 
 void Texto(const fiscal::events::TLeitor& l, const QString& tag, QString& valor)
 {
-    if (Presente(l, tag))
-        valor = l.rCampo(T::tcStr, tag).AsString();
+    LerCampo(l, T::tcStr, tag, valor, &Lido::AsString);
 }
 
 void Inteiro(const fiscal::events::TLeitor& l, const QString& tag, int& valor)
 {
-    if (Presente(l, tag))
-        valor = l.rCampo(T::tcInt, tag).AsInteger();
+    LerCampo(l, T::tcInt, tag, valor, &Lido::AsInteger);
 }
 
-// A code of 258, for example, is stored as 2.
 void Byte(const fiscal::events::TLeitor& l, const QString& tag, std::uint8_t& valor)
 {
-    // The property is a byte: a larger code keeps its low eight bits.
-    if (Presente(l, tag))
-        valor = static_cast<std::uint8_t>(l.rCampo(T::tcInt64, tag).AsInt64() & 0xFF);
+    LerCampo(l, T::tcInt64, tag, valor, OitoBits);
 }
 
 void Decimal(const fiscal::events::TLeitor& l, const QString& tag, Currency& valor)
 {
-    if (Presente(l, tag))
-        valor = l.rCampo(T::tcDe4, tag).AsCurrency();
+    LerCampo(l, T::tcDe4, tag, valor, &Lido::AsCurrency);
 }
 
 void DataHora(const fiscal::events::TLeitor& l, const QString& tag, QDateTime& valor)
 {
-    if (Presente(l, tag))
-        valor = l.rCampo(T::tcDatHor, tag).AsDateTime();
+    LerCampo(l, T::tcDatHor, tag, valor, &Lido::AsDateTime);
 }
 
 void TextoInteiro(const fiscal::events::TLeitor& l, const QString& tag, int& valor)
 {
-    if (!Presente(l, tag))
-        return;
-    const QString texto = l.rCampo(T::tcStr, tag).AsString();
-    bool ok = false;
-    const int numero = texto.toInt(&ok);
-    // Empty text fails the conversion too. valor is assigned only after this check, so a failure
-    // leaves it unchanged.
-    if (!ok)
-        throw fiscal::events::EFisException(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
-    valor = numero;
+    LerCampo(l, T::tcStr, tag, valor, InteiroEstrito);
 }
 
 // Cuts the text after its last complete tag and closes what is still open: "<a><b>1</b><c>23"
